When a database import goes wrong, the outcome says too little to act on. An archive that opens but is then refused as corrupt may have an encrypted or oversized entry, a truncated database, or simply no room on the disk for the extracted files, and the result is the same short text in each case. When a profile is left behind, nothing says which one or why. Please leave a diagnostic trace on the standard error stream giving the concrete cause and the file concerned. The texts and results that callers get today must stay as they are.

The import folds several different failures into one answer. In `checkedEntries`, an unreadable directory sets `problem` to `kCorruptArchiveText`, and so does the combined test for `e.encrypted`, `e.size > kEntryLimit` and `total > kArchiveLimit`. The extraction loop returns the same text when `zip->Read` gives nothing and when `writeFileAtomic` fails. The parse of the extracted database returns it once more. By the time the result reaches the caller, the code has thrown away the knowledge of which condition was true.

The extraction case is the most misleading one. If the data folder has no space left, `writeFileAtomic` returns false and the import says the archive is corrupt, although the archive is fine. `writeFileAtomic` takes an optional third argument that receives the reason, and the present call does not pass it. So the information exists and is only not asked for.

The profile loop has a similar problem. One condition joins four checks: the new name is not a plain file name, the source is missing, the target already exists, or the move fails. Each of them clears `allMoved` and continues. That single flag cannot say which profile was skipped or which check stopped it, and with many records a person would have to compare folders by hand to find out.

I keep the returned texts unchanged. The header publishes them as constants, and the tests compare at least some messages with those constants, so putting details into them would change what callers get. A new field in `ArchiveResult` would need a change to the header as well. What remains is a log line, and since I know of no logging facility that this code uses, `std::clog` from the standard library is the modest choice. A small helper, `logImport`, gives each line the prefix "import: " so that it can be found among other output.

Some of the names come from records inside the archive, and those are not checked before they are logged. A profile name with a line break in it would split one diagnostic into two confusing lines. The helper therefore replaces control characters with a question mark before it writes. This touches only its own copy of the text, so the names used for paths are not affected.

In `checkedEntries` I keep the combined condition as it is and choose the reason inside its branch. The order matters there: encryption comes first, then the size of the single entry, and the running sum is what remains. An entry with an absurd claimed size is then reported for its own size and not for a sum that it has distorted. For an encrypted entry `Touren.dat`, the present lines set `problem` to `kCorruptArchiveText` and return. The new lines do the same and also write "import: entry Touren.dat refused: it is encrypted".

For the database I separate reading the extracted copy from parsing it. `readWholeFile` fails when the file cannot be read or is above `kTourDbFileLimit`, whereas `FromBytes` gives nothing when the bytes cannot hold the header. The size has to be taken before `dbBytes` is moved into `FromBytes`, because the string's content is unspecified afterwards. A database of 40 bytes ends in `kCorruptArchiveText` today without further explanation. With the change it returns the same text, and the log says that the database has 40 bytes, too few for its header.

In the profile loop, the four checks become a chain that keeps their order and stops at the first failure, so `*source` is still dereferenced only after it has been tested and the move is still tried last. Take `See.alp`, which becomes `I51See.alp` on 5 January, in a profile folder that already holds that name. Today `allMoved` becomes false and nothing else is recorded. With the change `allMoved` becomes false as well, and the log reads "import: profile See.alp not imported: I51See.alp already exists".

One reason needs careful wording. Two records may name the same profile. The first one moves the file out of the scratch folder, so the second finds no source even though the archive did contain it. A plain "not in the archive" would then be wrong, so the text says that the file is not among the extracted files or that an earlier record has taken it. The comment above the checks says that each case only clears `allMoved`. That stops being true, so it has to mention the logged reason and the failed move too.

A test can redirect the buffer of `std::clog` into a string stream during an import. It should pin down that an archive with a too short database still returns `kCorruptArchiveText` while the log names the database and its size, and that an existing target profile is named in the log while the import still succeeds. A profile name with a line break is worth a case too, to show that it yields one log line. The fuzz target calls `ImportDatabase` as well, so it will probably print more than before, which I accept.

@@ -10,6 +10,7 @@
 #include "diary/database_archive.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -117,10 +118,20 @@
   return r;
 }
 
+// One diagnostic line on the standard error stream, for causes the shown texts do not tell apart.
+void logImport(std::string text) {
+  // Record names are logged unchecked; a control character in one must not break the line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  std::clog << "import: " << text << '\n';
+}
+
 // The entries of an archive when every one of them may become a file here; otherwise the reason.
 std::optional<std::vector<ZipEntryInfo>> checkedEntries(ZipReader& zip, std::string& problem) {
   const auto entries = zip.Entries();
   if (!entries) {
+    logImport("the archive directory cannot be read");
     problem = kCorruptArchiveText;
     return std::nullopt;
   }
@@ -138,6 +149,16 @@
     }
     total += e.size;
     if (e.encrypted || e.size > kEntryLimit || total > kArchiveLimit) {
+      // All three cases show the same text; the log says which one it was.
+      std::string reason;
+      if (e.encrypted) {
+        reason = "it is encrypted";
+      } else if (e.size > kEntryLimit) {
+        reason = "its size of " + std::to_string(e.size) + " bytes is over the limit";
+      } else {
+        reason = "the entries up to it add up to " + std::to_string(total) + " bytes, over the limit";
+      }
+      logImport("entry " + e.name + " refused: " + reason);
       problem = kCorruptArchiveText;
       return std::nullopt;
     }
@@ -287,15 +308,25 @@
     const auto bytes = zip->Read(e.name, kEntryLimit);
     // Any entry that cannot be read or written aborts the import before anything reaches the
     // user's folders.
-    if (!bytes || !writeFileAtomic(scratch.path() / e.name, *bytes)) return fail(kCorruptArchiveText);
+    std::string writeError;
+    if (!bytes || !writeFileAtomic(scratch.path() / e.name, *bytes, &writeError)) {
+      logImport("entry " + e.name + (bytes ? " cannot be written: " + writeError : " cannot be unpacked"));
+      return fail(kCorruptArchiveText);
+    }
     ++extracted;
   }
   std::string dbBytes;
   // The database is parsed from the extracted copy, not straight from the archive.
-  auto file = readWholeFile(scratch.path() / database, dbBytes, kTourDbFileLimit)
-                  ? TourDbFile::FromBytes(std::move(dbBytes))
-                  : std::nullopt;
-  if (!file) return fail(kCorruptArchiveText);
+  const bool dbRead = readWholeFile(scratch.path() / database, dbBytes, kTourDbFileLimit);
+  // Taken before the bytes are moved away, for the log.
+  const std::size_t dbSize = dbBytes.size();
+  auto file = dbRead ? TourDbFile::FromBytes(std::move(dbBytes)) : std::nullopt;
+  if (!file) {
+    logImport("database " + database +
+              (dbRead ? " has " + std::to_string(dbSize) + " bytes, too few for its header"
+                      : " cannot be read or is over " + std::to_string(kTourDbFileLimit) + " bytes"));
+    return fail(kCorruptArchiveText);
+  }
 
   std::vector<TourRecord> records = file->Records();
   // At least one record's profile must be among the extracted files.
@@ -318,9 +349,21 @@
     const std::string newName = cp1252ToUtf8(r.ProfileFile);
     const auto source = FindInFolderIgnoringCase(scratch.path(), oldName);
     // A profile is not moved when the new name is not a plain file name, the file is not in the
-    // archive, or a profile of that name already exists; each such case only clears allMoved.
-    if (!isSafeFileName(newName) || !source || fs::exists(f.profile / newName, ec) ||
-        !MoveFileTo(*source, f.profile / newName)) {
+    // archive, a profile of that name already exists, or the move fails; each such case clears
+    // allMoved and logs its reason.
+    std::string reason;
+    if (!isSafeFileName(newName)) {
+      reason = "its new name " + newName + " is not a plain file name";
+    } else if (!source) {
+      // The file of a profile that two records name is gone after the first of them.
+      reason = "it is not among the extracted files, or an earlier record has taken it";
+    } else if (fs::exists(f.profile / newName, ec)) {
+      reason = newName + " already exists";
+    } else if (std::string moveError; !MoveFileTo(*source, f.profile / newName, &moveError)) {
+      reason = "it cannot be moved to " + newName + ": " + moveError;
+    }
+    if (!reason.empty()) {
+      logImport("profile " + oldName + " not imported: " + reason);
       allMoved = false;
       continue;
     }
